The group table tests treat a text that both readers refuse as agreement. A whole-record, whole-array or fully named text could therefore stop being read at all, and its test would still pass with no values compared. Those texts should have to be read and fill the expected number of components.

compare checks that the model's reader and gfortran agree. When gfortran reports a non-zero ios, the only check is EXPECT_FALSE(ok), and then the loop continues. That is right for texts that are meant to be refused, but the same helper also handles the texts built to fill complete records. If both readers refused one of those, nothing would be compared and the test would stay green. Two equally short dumps would pass as well, because EXPECT_EQ(dump, ref[n].dump) checks only that they are equal.

I give compare an optional count, filled, which defaults to 0 and then leaves the checks as they are. When it is given, a refusal by gfortran is a failure, and the dump must hold exactly that many entries. A flag meaning "must read" would catch the refusals but not the short dumps, and the callers already have the number: distinct_values advances n once for each value it writes. The values are never zero or blank, so each should give one dump entry. The mixed list in the designator test holds both accepted and refused texts of different sizes, so it keeps the plain call. The whole-array text gets a call of its own, at the price of one more build of the small Fortran program.

Suppose n comes to 49 for one record. The whole-array text then also puts 'second' into record 2, so the expected count is n + 1, which is 50. If both readers refuse this text today, EXPECT_FALSE(ok) holds and the test passes. With the count given, EXPECT_EQ(filled, 0u) compares 50 with 0 and fails, quoting gfortran's message. If both dumps stop at 48 entries, they are equal and pass today, whereas the size check reports 48 against 50.

In the per-table test, whole and named describe the same components of a single record, so one n serves both texts. n is counted afresh while named is built, so a disagreement between the two ways of walking the record also shows up as a wrong count. The reader's documented rules accept these texts, so I expect the sharper checks to hold with the program as it is.

@@ -276,8 +276,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Both readers on each text: the same outcome, and for a text that reads, the same table.
-void compare(const table& t, const std::vector<std::string>& texts) {
+// Both readers on each text: the same outcome, and for a text that reads, the same table.  With
+// `filled` given, each text has to read and to leave that many components not zero or blank.
+void compare(const table& t, const std::vector<std::string>& texts, size_t filled = 0) {
   testutil::TempDir dir;
   std::vector<fortran_result> ref;
   ASSERT_TRUE(read_with_gfortran(dir, t, texts, ref));
@@ -287,11 +288,15 @@
     const bool ok = t.read(dir.file(t.group + "_" + std::to_string(n + 1) + ".nml"), dump, why);
     SCOPED_TRACE(texts[n]);
     if (ref[n].ios != 0) {
+      EXPECT_EQ(filled, 0u) << "gfortran refuses a text that has to read (" << ref[n].msg << ")";
       EXPECT_FALSE(ok) << "gfortran refuses it (" << ref[n].msg << "), the reader takes it";
       continue;
     }
     ASSERT_TRUE(ok) << "gfortran reads it, the reader refuses it: " << why;
     EXPECT_EQ(dump, ref[n].dump);
+    if (filled != 0) {
+      EXPECT_EQ(dump.size(), filled) << "components filled";
+    }
   }
 }
 
@@ -355,11 +360,11 @@
       g + " zoop_param(1) % min_zoo = 1 /\n",
       g + " zoop_param%prey1_zoop_prey = 'PHY_a' /\n",
   };
-  // The whole array runs from the last component of record 1 into record 2.
+  compare(z, texts);
+  // The whole array runs from the last component of record 1 into record 2: one component more.
   int n = 0;
-  std::vector<std::string> all = texts;
-  all.push_back(g + " zoop_param = " + distinct_values(*z.rec, n) + " 'second' /\n");
-  compare(z, all);
+  const std::string whole = g + " zoop_param = " + distinct_values(*z.rec, n) + " 'second' /\n";
+  compare(z, {whole}, static_cast<size_t>(n) + 1);
 }
 
 TEST(GroupTables, EachTableTakesWholeRecordsAndNamedComponentsInItsDeclarationOrder) {
@@ -389,7 +394,8 @@
                "\n";
     }
     named += "/\n";
-    compare(t, {whole, named});
+    // Both texts give each of the record's n leaves a value that is not zero or blank.
+    compare(t, {whole, named}, static_cast<size_t>(n));
   }
 }
 
